When the program draws the map export itself, a background tile that fails to download is left grey, and the export still counts as successful. The user gets no word of it and finds the hole on the printed paper. A single failed download should not spoil a sheet: if more tiles arrived than failed, the failed ones should be requested once more within the same time limit. If tiles are still missing from the finished image, the user should be told how many before choosing a file. Images from the configured map service stay as they are.

The weak point is in `fetchTiles()`. Each planned tile gets one request, and the counter `next` only moves forward. When a reply finishes with an error, or with bytes that do not decode, its slot in `images` stays null and nothing records that it failed. The handler just starts the next tile.

The end of the function then treats a partial result as a full one: `arrived > 0` is enough for success. That tolerance is reasonable, because a map with one grey square can still be useful. The trouble is that the caller gets `true` whether every tile arrived or only one did. `renderMapImage()` draws the null slots grey, encodes the JPEG and returns `true` without a word, although it already has a `note` parameter for telling the user something about a successful export.

Take a plan of 12 tiles where the request at index 2 fails with a network error. Today 12 requests go out, `arrived` ends at 11, slot 2 stays null, and an export whose DPI was not lowered says nothing. With the new code index 2 is remembered as failed. When the first round is over, 1 is less than 11, so a thirteenth request goes out for it. If that one succeeds, the image is complete and there is nothing to report. If it fails again, the note says that 1 of 12 tiles could not be downloaded.

I considered retrying a tile immediately inside its own finished handler. That would repeat the request at the very moment the server has just failed it, and it would need an attempt count per tile. Waiting until the first round is over gives a brief disturbance time to pass. It also means the decision to repeat can rest on how the whole round went.

That decision needs a limit, because the tile servers are public and the code already keeps to two requests at a time for their sake. If a server refuses most of the tiles, asking for all of them again only adds load. So the second round runs only when fewer tiles failed than arrived. With 4 tiles of which 2 fail, 2 is not less than 2, so 4 requests go out as they do today, and the note reports 2 of 4. When no tile arrives at all, the condition can never hold, so the existing error comes after the same single round. Because the failed tiles must be a minority, the extra requests always stay below half the plan.

The bookkeeping goes into a small class, `TileRounds`, in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and the state is needed only during one call of `fetchTiles()`. It holds the indexes still waiting, the indexes that failed, and a flag saying that no further round follows. `fetchTiles()` keeps its signature and its meaning: a null image where a tile failed, and `false` when none arrived or the user cancelled.

Stopping needs care. The time-out and the cancel handler both abort the running replies, and `abort()` makes those replies finish, which runs their handlers. Today setting `next` to the end keeps those handlers from starting more. In the new code an aborted reply looks like a failed tile, so without protection a cancel could set off a second round. `TileRounds::stop()` therefore empties both lists and sets the flag, after which `failed()` ignores whatever is reported. The two handlers already repeat the same steps, so I let them share one local lambda, and only the time-out handler also sets `timedOut`.

The second round runs under the same `QTimer`, which is started once before the wait. The export can therefore take longer than before when a tile is repeated, but the limit in `m_printTimeoutMs` still covers the tile download as a whole. If the time-out strikes after some tiles have arrived, the function still returns `true`, and the tiles that never came are now counted in the note as well.

The progress figure has to change with this. Today it is `next - running.size()`, which counts a failed tile as done. If I kept that idea, the bar would be full at the end of the first round and then stand there during the second. I subtract the tiles that are waiting or marked for a repeat, as well as the running ones. In the example the bar stands at 11 of 12 while index 2 is requested again. I also call `startMore()` before `setProgress()`, so that when the round ends without a repeat the failed list is already cleared and the bar reaches the total, as it does now.

For the message I count the null images in the vector that `render()` receives. That is the most direct measure of what prints grey, and it covers network errors, undecodable replies and the time-out alike without another output parameter from `fetchTiles()`. The branch that prints through the map service has no tiles, so its text stays empty and nothing is added to the note there.

The text is put into `*note` only after the JPEG has passed its checks. A count of grey tiles is of no interest when the image was cancelled or could not be encoded. The DPI note behaves differently, since it is shown even before an error, and I leave that as it is. When the DPI was also lowered, the new sentence goes on a line of its own below the first one. Otherwise it replaces the content of `*note`, so a string that a caller reuses does not collect old messages. A null `note` is respected, because the header declares it as optional.

In `onMapaSavePng()` the order already suits this: the note is shown through `Report::info` right after rendering, and the file dialog comes later. The user learns about the grey places while it is still possible to cancel the save. Only the comment there needs to change, because it speaks of the DPI note alone.

Callers are affected only through the note. The tests call `saveMapImage()` with an `error` and a `note`, and the signature and return value stay the same for them. What can differ is a non-empty note when tiles are missing, and a repeated request after a minority of failures. I think both are what a caller would want, but a tile server in a test that counts its requests while failing a few of them would notice the repeat.

A test should pin this down with a local tile server. One that fails a single tile once must give a complete image, an empty note and exactly one extra request. One that keeps failing the same tile must give success and a note with the right count. One that fails half of the tiles must see no repeated request. Cancelling while a tile is outstanding must return the cancelled message and cause no further request. An export with both a lowered DPI and a missing tile should carry both sentences.

@@ -137,6 +137,66 @@
     delete thread;
 }
 
+// Which of a plan's tiles to ask for next, by their index in the plan. Every tile has its turn in
+// the first round. Those that failed get a second one, but only when more tiles arrived than
+// failed: a server that refuses half of them or more is not pressed further.
+class TileRounds
+{
+public:
+    explicit TileRounds(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_waiting.append(i);
+    }
+
+    bool hasNext() const { return !m_waiting.isEmpty(); }
+    int takeNext() { return m_waiting.takeFirst(); }
+    // Tiles whose outcome is open, apart from the requests on their way.
+    int unsettled() const { return int(m_waiting.size() + m_failed.size()); }
+
+    // A failure in the second round or after stop() is final.
+    void failed(int index)
+    {
+        if (!m_last)
+            m_failed.append(index);
+    }
+
+    // To be called when no tile waits and no request is on its way.
+    void endRound(int arrived)
+    {
+        if (!m_last && m_failed.size() < arrived)
+            m_waiting = m_failed;
+        m_failed.clear();
+        m_last = true;
+    }
+
+    // No tile is asked for any more, whatever still fails.
+    void stop()
+    {
+        m_waiting.clear();
+        m_failed.clear();
+        m_last = true;
+    }
+
+private:
+    QList<int> m_waiting;
+    QList<int> m_failed;
+    bool m_last = false;
+};
+
+// What the user is told of tiles that print grey; empty when every tile is there.
+QString missingTilesNote(const QVector<QImage> &tiles)
+{
+    int missing = 0;
+    for (const QImage &tile : tiles)
+        missing += tile.isNull() ? 1 : 0;
+    if (missing == 0)
+        return QString();
+    return QCoreApplication::translate("ProhlizecTab", "Mapové podklady nejsou úplné: %1 z %2 dlaždic se nepodařilo stáhnout a v obrázku jsou šedé.")
+        .arg(missing)
+        .arg(tiles.size());
+}
+
 // The image as JPEG at the given DPI (a null image gives nothing).
 QByteArray toJpeg(QImage image, int dpi)
 {
@@ -296,7 +356,8 @@
 
     QByteArray jpeg;
     QString error, note;
-    // A lowered-DPI note is shown even when rendering then fails, before the error.
+    // A lowered-DPI note is shown even when rendering then fails, before the error. Missing tiles
+    // are noted only for a whole image, while the user can still choose not to save it.
     const bool ok = renderMapImage(extent, paper, dpi, &jpeg, &error, &note);
     if (!note.isEmpty())
         Report::info(this, note);
@@ -354,6 +415,8 @@
     }
 
     const QString base = ServiceKeys::value(MapKeys::Service);
+    // Stays empty for the service's image, which is not made of tiles here.
+    QString gaps;
     if (!base.isEmpty()) {
         QByteArray bytes;
         if (!printByService(base, doc, extent, paper, size.dpi, &bytes, error, &busy.progress)) {
@@ -381,6 +444,7 @@
                 *error = stopped;
             return false;
         }
+        gaps = missingTilesNote(tiles);
         runAside([&] { *jpeg = toJpeg(MapPrint::render(plan, doc, tiles), size.dpi); });
     }
     // "Zrušit" pressed while the image was drawn: it is dropped.
@@ -394,6 +458,9 @@
         *error = QCoreApplication::translate("ProhlizecTab", "Chyba generování mapy (obrázek nelze převést do JPEG).");
         return false;
     }
+    // Below the lowered-DPI note when there is one.
+    if (!gaps.isEmpty() && note)
+        *note = size.lowered() ? *note + QLatin1Char('\n') + gaps : gaps;
     return true;
 }
 
@@ -494,12 +561,16 @@
     QNetworkAccessManager manager;
     QEventLoop loop;
     QList<QPointer<QNetworkReply>> running;
-    int next = 0, arrived = 0;
+    TileRounds rounds(int(plan.tiles.size()));
+    int arrived = 0;
     // Two at a time, as the tile servers ask.
     std::function<void()> startMore = [&] {
+        // The last reply of a round is in: the failed tiles may get their second turn.
+        if (running.isEmpty() && !rounds.hasNext())
+            rounds.endRound(arrived);
         // At most two requests are in flight; each finished one starts the next.
-        while (running.size() < 2 && next < plan.tiles.size()) {
-            const int i = next++;
+        while (running.size() < 2 && rounds.hasNext()) {
+            const int i = rounds.takeNext();
             QNetworkRequest request(MapPrint::tileUrl(pattern, plan.zoom, plan.tiles.at(i)));
             request.setHeader(QNetworkRequest::UserAgentHeader, ServiceHttp::userAgent());
             QNetworkReply *reply = manager.get(request);
@@ -507,15 +578,18 @@
             // Each image lands at its own plan index, so arrival order does not matter; only
             // decodable images count as arrived.
             connect(reply, &QNetworkReply::finished, &loop, [&, reply, i] {
-                if (reply->error() == QNetworkReply::NoError) {
+                if (reply->error() == QNetworkReply::NoError)
                     (*images)[i] = QImage::fromData(reply->readAll());
-                    arrived += (*images)[i].isNull() ? 0 : 1;
-                }
+                if ((*images)[i].isNull())
+                    rounds.failed(i);
+                else
+                    ++arrived;
                 running.removeAll(reply);
                 reply->deleteLater();
-                // Tiles done = tiles started minus those still running.
-                progress->setProgress(next - running.size(), plan.tiles.size());
                 startMore();
+                // A tile that gets a second turn is not done yet, so the bar is full only at the
+                // end.
+                progress->setProgress(plan.tiles.size() - rounds.unsettled() - running.size(), plan.tiles.size());
                 // startMore() leaves nothing running only when no tile remains, so the wait ends
                 // after the last reply.
                 if (running.isEmpty())
@@ -526,24 +600,23 @@
     QTimer timer;
     timer.setSingleShot(true);
     bool timedOut = false;
-    connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        // Setting next to the end keeps the aborted replies' handlers from starting more. The list
-        // is copied because those handlers remove replies from running.
-        next = plan.tiles.size();
+    // No further tile is asked for, those on the way are dropped.
+    const auto stop = [&] {
+        // Stopping the rounds first keeps the aborted replies' handlers from starting more. The
+        // list is copied because those handlers remove replies from running.
+        rounds.stop();
         for (const QPointer<QNetworkReply> &r : QList<QPointer<QNetworkReply>>(running))
             if (r)
                 r->abort();
         loop.quit();
+    };
+    // One limit for both rounds together.
+    connect(&timer, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        stop();
     });
-    // "Zrušit": no further tile is asked for, those on the way are dropped.
-    connect(progress, &WorkProgress::canceled, &loop, [&] {
-        next = plan.tiles.size();
-        for (const QPointer<QNetworkReply> &r : QList<QPointer<QNetworkReply>>(running))
-            if (r)
-                r->abort();
-        loop.quit();
-    });
+    // "Zrušit" ends the wait as the time-out does.
+    connect(progress, &WorkProgress::canceled, &loop, [&] { stop(); });
     startMore();
     // With no planned tiles no request starts and no wait runs, and the empty result is reported
     // as a failure below.
